The plain descriptions of browser-capture errors are checked only for an automation failure with a detail. Three other descriptions insert a browser name or a tab address: no debugging endpoint, another browser answering, and a front tab that is not a web page. Please check the exact wording of these three, with the inserted value present and missing, so a broken sentence cannot slip through unnoticed.

The check just above the registration test pins one description: automationFailed("x") must give "ブラウザ自動操作に失敗しました。x". In that case the detail simply follows a finished sentence, so the check says little about errors whose value lands in the middle of a sentence. BrowserCaptureError has three kinds like that. debuggingUnavailable and otherBrowserAnswered insert the browser name, or a generic word when the name is empty, while notAWebPage puts the tab's address in parentheses and leaves the parentheses out when there is no address.

The branches for a missing value are the ones most likely to break without anyone noticing. If the generic word were lost, debuggingUnavailable would start with a bare space, and otherBrowserAnswered would leave a hole after "前面の". If the parentheses became unconditional, notAWebPage would end in "()。". Checking for fragments would miss most of this, because the surrounding words would still be there. I therefore compare whole strings, as the existing automationFailed check does, and give each kind one case with its value and one without.

I keep these cases out of the user-facing table. That text is a separate, probably longer message, and its wording for debuggingUnavailable and notAWebPage still has to be checked before anyone pins fragments of it. The descriptions are defined with the error class itself, so their exact text is something I can rely on. A small table local to the new test is enough, since nothing else needs it, and each row carries a name so that a failure says which case broke. The browser name in the rows is an invented one, because the error accepts any string there.

Take notAWebPage as an example. With the detail "about:blank" the expected text is "前面のタブは通常の Web ページではありません(about:blank)。", and with no detail it is "前面のタブは通常の Web ページではありません。". For debuggingUnavailable, the name "Test Browser" gives "Test Browser のリモートデバッグ接続が見つかりませんでした。", and an empty name gives "ブラウザ のリモートデバッグ接続が見つかりませんでした。". The automationFailed("x") check exercises neither of these kinds, so a change to any of the four strings passes it. In the new test, each string is compared in full.

Each row also compares what(), decoded as UTF-8, with the same expected text. The error stores those bytes while it is being constructed, so they depend on the kind, the detail and the name already being initialised. A reordering of the members could leave description() correct and what() wrong, and comparing both catches that. The program's behaviour does not change, and the automationFailed check stays as it is. The comment at the top of the file should mention the descriptions too, because it currently ends with the shortcut alert texts and their foreign markers.

@@ -4,7 +4,8 @@
  * differ from every other case's text, and must contain that case's fragments. It also checks that
  * the shortcut registration message lists the action names in the order given. The shortcut alert
  * texts must name the Linux desktop's keys and settings and carry none of the listed foreign
- * markers.
+ * markers. The descriptions of browser-capture errors that insert a browser name or a tab address
+ * are compared in full, with that value and without it.
  */
 #include "app/ErrorMessages.h"
 #include "browser/BrowserCaptureError.h"
@@ -110,6 +111,42 @@
     EXPECT_EQ(BrowserCaptureError::automationFailed("x").description(), "ブラウザ自動操作に失敗しました。x");
 }
 
+// A browser name or tab address stands inside the sentence; without it the sentence stays whole.
+TEST(ErrorMessages, BrowserDescriptionsStayWholeWithoutNameOrAddress) {
+    using B = BrowserCaptureError::Kind;
+    struct DescriptionCase {
+        const char* name;
+        BrowserCaptureError error;
+        QString expected;
+    };
+    const DescriptionCase cases[] = {
+        {"debuggingUnavailable",
+         BrowserCaptureError(B::debuggingUnavailable, {}, "Test Browser"),
+         "Test Browser のリモートデバッグ接続が見つかりませんでした。"},
+        {"debuggingUnavailableWithoutName",
+         BrowserCaptureError(B::debuggingUnavailable),
+         "ブラウザ のリモートデバッグ接続が見つかりませんでした。"},
+        {"otherBrowserAnswered",
+         BrowserCaptureError(B::otherBrowserAnswered, {}, "Test Browser"),
+         "リモートデバッグ接続に応答したのは、前面の Test Browser ではなく別のブラウザでした。"},
+        {"otherBrowserAnsweredWithoutName",
+         BrowserCaptureError(B::otherBrowserAnswered),
+         "リモートデバッグ接続に応答したのは、前面の ブラウザ ではなく別のブラウザでした。"},
+        {"notAWebPage",
+         BrowserCaptureError(B::notAWebPage, "about:blank"),
+         "前面のタブは通常の Web ページではありません(about:blank)。"},
+        // Without an address the parentheses go as well.
+        {"notAWebPageWithoutAddress",
+         BrowserCaptureError(B::notAWebPage),
+         "前面のタブは通常の Web ページではありません。"},
+    };
+    for (const DescriptionCase& c : cases) {
+        EXPECT_EQ(c.error.description(), c.expected) << c.name;
+        // what() holds the UTF-8 bytes stored at construction, so it is checked on its own.
+        EXPECT_EQ(QString::fromUtf8(c.error.what()), c.expected) << c.name;
+    }
+}
+
 TEST(ErrorMessages, RegistrationFailureNamesJoinedInOrder) {
     // The names come after a blank line and "対象: ", joined by " / " in the order the actions were
     // passed; a single action gets no separator.
